The load and store checks for the field-described dialog use only list and float fields. `FieldExchange` also has byte, unsigned 16-bit, unsigned 32-bit and signed 32-bit fields. If one of those were copied at the wrong width, a family dialog would corrupt parameter blocks and these tests would still pass.

Cover those four kinds too, on members and on a block image. Check that a library-only load replaces the library fields and keeps the operating values, and that a store leaves neighbouring bytes alone. The existing cases must keep checking what they check today.

The load and store cases work on whole parameter blocks. `ExpectLoadAndStore` loads one block in full, loads a library block over it with `libraryOnly` set to 1, and then stores into two buffers prefilled with 0x00 and 0xFF. Each result is compared byte for byte with an expected block. That is a good way to find a wrong copy, but it only finds one in the kinds of field that the blocks contain.

Today `Fill` writes two single bytes, the Type and the quality, and two floats, the power and the rating. `FieldExchange` in the framework header has six values: `List`, `Byte`, `UInt`, `ULong`, `Long` and `Float`. The remaining four kinds have their own helper functions for members and can also be described with `ImageField`, yet these tests do not send a value through them. The width of a field follows from its exchange kind, so a mistake in one kind probably does not show in another.

A `UInt` field shows what is missed. Suppose a family keeps 0x8283 in such a field and the load copies only one byte. The dialog then holds 0x0083, and a store writes 83 00 where the block had 83 82. Under the present lines no block contains such a field, so the comparison has nothing to disagree about. With a `UInt` field at offset 14, the expected bytes are 83 82 and the comparison fails under either prefill.

The obvious place for the new fields would be the existing member dialog, but that does not work. `kMemberFamily` creates `CMemberPartDlg` and runs it on the test family's template, which has parameter controls for the Type, the quality, the power and the rating only. `PrepareCtrl` fails the exchange when the dialog has no such control, so extra fields would break the scripted run. Extending the template would mean changing the shared test family, which other tests rely on.

I therefore derive `CMemberWidthsDlg` from `CMemberPartDlg` and `CImageWidthsDlg` from `CImagePartDlg`, and bind the four fields in the derived constructors. The header promises that `Bind` puts fields after those bound before, so this is a supported use, and it brings that promise under test as well. If the second call replaced the first list, the Type, quality, power and rating would not reach the stored block and the comparison would fail. These dialogs are never run, so the missing controls do not matter, and a comment on the class says so.

For the image variant I only bind more fields. The base class has already passed `m_params` to `UseBlockImage`, and a field without a member uses the bytes at its offset in that image. The member variant needs four members of the matching types, and the helpers take them by reference, so the compiler checks that each member has the right type for its exchange.

The offsets need some thought. If the fields were packed, with the 16-bit field at 14 and a 32-bit field directly at 16, a store that wrote four bytes for the first would be overwritten by the second and go unnoticed. I put the pins at 12, the gates at 14, the bits at 20 and the drift at 28. That leaves byte 13, bytes 16 to 19, bytes 24 to 27 and everything from 32 on outside the fields. A store that runs past its field changes one of those bytes, and the expected block still has the prefill there.

The two prefills matter for the signed field. The first block holds -0x01020305, whose bytes are FB FC FD FE at offsets 28 to 31. If the value were widened to eight bytes on the way out, bytes 32 to 35 would become FF. The buffer prefilled with 0xFF would hide that, while the buffer prefilled with 0x00 shows it. I keep both passes of the loop as they are.

The values are chosen so that each byte within a field is different and none is 0x00 or 0xFF. In the first block these are 0x81, 0x8283, 0x84858687 and -0x01020305. In the library block they are 0x31, 0x3233, 0x34353637 and 0x38393A3B. A byte that is left out, or put in the wrong order, therefore cannot match by accident in either buffer.

The flags decide what must remain after the second load. The pins and the bits are library fields, and the gates and the drift are operating values. After the full load and the library-only load, the dialog must hold 0x31, 0x8283, 0x34353637 and -0x01020305. The two operating values prove that the first load took all their bytes, and the two library values prove the same for the second load. The comment that says the second load keeps the power becomes too narrow, so it now speaks of the operating values.

I considered giving `ExpectLoadAndStore` a separate twin for the new fields, but the order of loads, the prefills and the comparison would then exist twice. A `widths` parameter that defaults to false is enough. When it is true, the function also fills the four fields in the two input blocks and in the expected block. The present calls for `CMemberPartDlg` and `CImagePartDlg` stay as they are written, and for them bytes 12 onwards still have to keep the prefill.

The new cases go into a test of their own, `LoadsAndStoresEachWidth`, with the same "members" and "block image" traces. A failure then shows directly whether the basic fields or the additional ones are affected, and the trace tells which storage is involved. The comparison also prints the prefill, which helps to separate a missing byte from one written too many.

There is a limit I accept. `ULong` and `Long` are both four bytes wide, so a load and a store cannot tell whether the two kinds were confused. That difference only matters when text from an edit control is parsed or shown, which needs a template with those controls. These checks are about the bytes of the block, and I expect them to pass with the framework as it stands, because they ask only for what the header states about widths, library fields and the bytes outside the fields.

@@ -1,6 +1,7 @@
 // The dialog described by its fields, on the test family's template: loading with and without
-// the library's fields, storing only the fields' bytes, on members and on a block image; and a
-// run that shows the Type handling, the exchange order and a range check.
+// the library's fields, storing only the fields' bytes, on members and on a block image, with
+// fields of each exchange's width; and a run that shows the Type handling, the exchange order
+// and a range check.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -10,6 +11,17 @@
 
 namespace framework::testing {
 namespace {
+
+// Four more fields, of the exchanges the test family does not use. Bytes that belong to no field
+// follow each of them, so that a store wider than its field shows.
+constexpr int IDC_PINS = 1181;
+constexpr int IDC_GATES = 1182;
+constexpr int IDC_BITS = 1183;
+constexpr int IDC_DRIFT = 1184;
+constexpr std::size_t kTestPins = 12;
+constexpr std::size_t kTestGates = 14;
+constexpr std::size_t kTestBits = 20;
+constexpr std::size_t kTestDrift = 28;
 
 // The test family's block on members: Type and quality from the library, the power an
 // operating value checked against 0..10, the rating from the library.
@@ -29,7 +41,25 @@
   float m_fRating = 0.0f;
 };
 
-// The same fields on a block image.
+// The four fields bound after the test family's. Their controls are not on the template, so
+// this dialog only loads and stores.
+class CMemberWidthsDlg : public CMemberPartDlg {
+ public:
+  CMemberWidthsDlg(UINT templateId, CWnd* parentWindow) : CMemberPartDlg(templateId, parentWindow) {
+    Bind({
+        ByteField(IDC_PINS, kTestPins, m_nPins, kLibrary),
+        UIntField(IDC_GATES, kTestGates, m_nGates, kOperating),
+        ULongField(IDC_BITS, kTestBits, m_nBits, kLibrary),
+        LongField(IDC_DRIFT, kTestDrift, m_nDrift, kOperating),
+    });
+  }
+  std::uint8_t m_nPins = 0;
+  std::uint16_t m_nGates = 0;
+  std::uint32_t m_nBits = 0;
+  std::int32_t m_nDrift = 0;
+};
+
+// The test family's fields on a block image.
 constexpr DialogField kImageFields[] = {
     ImageField(FieldExchange::List, IDC_TYPE, 1, kLibrary | kTypeCombo),
     ImageField(FieldExchange::List, IDC_QUALITY, kTestQuality, kLibrary),
@@ -45,6 +75,18 @@
   std::uint8_t m_params[kBlockSize] = {};
 };
 
+// The four fields on the block image, after the test family's.
+constexpr DialogField kImageWidthFields[] = {
+    ImageField(FieldExchange::Byte, IDC_PINS, kTestPins, kLibrary),
+    ImageField(FieldExchange::UInt, IDC_GATES, kTestGates, kOperating),
+    ImageField(FieldExchange::ULong, IDC_BITS, kTestBits, kLibrary),
+    ImageField(FieldExchange::Long, IDC_DRIFT, kTestDrift, kOperating),
+};
+class CImageWidthsDlg : public CImagePartDlg {
+ public:
+  CImageWidthsDlg(UINT templateId, CWnd* parentWindow) : CImagePartDlg(templateId, parentWindow) { Bind(kImageWidthFields); }
+};
+
 void Fill(std::uint8_t* b, std::uint8_t type, std::uint8_t quality, float power, float rating) {
   b[1] = type;
   b[kTestQuality] = quality;
@@ -52,26 +94,38 @@
   bytes::put_f32(b, kTestRating, rating);
 }
 
+void FillWidths(std::uint8_t* b, std::uint8_t pins, std::uint16_t gates, std::uint32_t bits, std::int32_t drift) {
+  bytes::put_u8(b, kTestPins, pins);
+  bytes::put_u16(b, kTestGates, gates);
+  bytes::put_u32(b, kTestBits, bits);
+  bytes::put_i32(b, kTestDrift, drift);
+}
+
+// With `widths`, D has the four fields as well. No byte of their values is 0x00 or 0xFF.
 template <typename D>
-void ExpectLoadAndStore() {
+void ExpectLoadAndStore(bool widths = false) {
   D dlg(kTestTemplate, nullptr);
   std::uint8_t block[kBlockSize];
   std::memset(block, 0x11, sizeof block);
   Fill(block, 2, 1, 4.0f, 0.5f);
+  if (widths) FillWidths(block, 0x81, 0x8283, 0x84858687, -0x01020305);
   dlg.LoadParams(block, 0);
   std::uint8_t library[kBlockSize];
   std::memset(library, 0x22, sizeof library);
   Fill(library, 1, 2, 8.0f, 0.25f);
-  dlg.LoadParams(library, 1);  // keeps the power
+  if (widths) FillWidths(library, 0x31, 0x3233, 0x34353637, 0x38393A3B);
+  dlg.LoadParams(library, 1);  // keeps the operating values
 
   for (const std::uint8_t fill : {0x00, 0xFF}) {
     std::uint8_t out[kBlockSize];
     std::memset(out, fill, sizeof out);
     dlg.StoreParams(out);
-    // Bytes 1 and 2, the power and the rating; byte 0 and the rest stay.
+    // Bytes 1 and 2, the power and the rating, and with `widths` the four fields; byte 0 and
+    // the rest stay.
     std::uint8_t want[kBlockSize];
     std::memset(want, fill, sizeof want);
     Fill(want, 1, 2, 4.0f, 0.25f);
+    if (widths) FillWidths(want, 0x31, 0x8283, 0x34353637, -0x01020305);
     EXPECT_EQ(0, std::memcmp(out, want, kBlockSize)) << int{fill};
   }
 }
@@ -84,6 +138,17 @@
   {
     SCOPED_TRACE("block image");
     ExpectLoadAndStore<CImagePartDlg>();
+  }
+}
+
+TEST(FieldListDialog, LoadsAndStoresEachWidth) {
+  {
+    SCOPED_TRACE("members");
+    ExpectLoadAndStore<CMemberWidthsDlg>(/*widths=*/true);
+  }
+  {
+    SCOPED_TRACE("block image");
+    ExpectLoadAndStore<CImageWidthsDlg>(/*widths=*/true);
   }
 }
 
